The recording rasterizer table in the software back end tests discards the target pointer and the pitch that each drawing routine receives. A back end that handed a routine the wrong surface, or a pitch left over from an earlier walk, would therefore still pass, although on screen it would draw skewed or in the wrong place. The tests should pin down that each drawing routine in the recording table, in 8 and 16 bits, receives the target and the pitch given to the current walk. This should hold for consecutive commands in one walk and when the surface changes between walks.

The recording routines stand in for the rasterizer's drawing entries, and each one turns its arguments into a `Call`. At present `quadSlot`, `lineSlot`, `texturedSlot` and `specialSlot` all leave their first two parameters unnamed, and the comment above `quadSlot` says outright that the target pointer and the pitch are ignored. A `Call` has fields for the slot, the quad, the points, the colours, the texture and the flip code, but none for the surface.

That matters because the surface is half of what a drawing routine needs. A correct quad drawn with the wrong pitch comes out sheared, and a correct quad drawn through a stale pointer lands in the wrong buffer. `Soft_RunCommandList` takes the target and the pitch for every walk, so they are an input of the walk just as the list and the texture table are. An input whose effect the recorder throws away cannot be tested.

The rasterizer's own rules make a slip here easy to miss. A routine given a null target falls back to the target recorded through the table's target entry, so an omitted pointer could appear to work until the two surfaces differ. The per-type handlers receive only the command, and `CommandWalk` holds the target and the pitch, so the handlers probably read both from `g_CommandWalk` at each call. Each such call is a separate chance to pass the wrong value.

One concrete case is a line command in 8 bits, walked with `target_` and a pitch of 320. Today `lineSlot<4>` stores slot 4, the two points and the colour. If the back end handed it a null pointer and a pitch of 0, the stored `Call` would be identical, so no check on it could tell the two apart. With the surface recorded, the correct call holds `target_` and 320 while the faulty one holds null and 0, and both comparisons fail for the faulty one.

The smallest useful step is to give `Call` a `target` and a `pitch` and have the four recording routines fill them in. The defaults are null and 0, in line with the other fields that keep a default when a routine does not set them. None of the surfaces in the new test uses those values, so a recording routine that forgot to store them would fail too. The other fields keep their meaning, so checks that read them are unaffected.

The pointer is kept as an address only. The quad, the points and the texture are copied because a test looks at them after the walk, but for the target the address is the fact of interest. Nothing is read or written through it, so a small buffer is still enough whatever pitch is passed. The comment above `quadSlot` has to change, since the two values are no longer ignored; what remains true is that nothing is drawn.

I considered comparing the surface inside the recording routines against some expected global. That would cover every test at once, but it would put assertions into functions whose job is to record, and a failure would be reported far from the case that caused it. I also considered letting the routines write a marker byte through the pointer. That would show the address but not the pitch, and it would need buffers large enough to be written to.

Instead I add one test with a row for each recorded entry: slots 4, 5, 8, 9 and 11 to 14 in 8 bits, and 16, 17 and 20 to 26 in 16 bits. That makes seventeen rows. Lines, outlines and filled quads are reached through types 6, 5 and 4, and the textured entries through type 0 with the texture's flags and the mesh bit. Flag value 2 in 16 bits leads to `specialSlot`. Checking the slot in each case ensures that a row really exercises the entry it names.

Each row is walked over three surfaces in turn: `target_` with 320, a second buffer with 320, and the second buffer with 1024. Between the first two only the pointer changes, and between the last two only the pitch. If the back end kept the pitch of an earlier walk, the third walk would record 320 where 1024 is expected, and that check would fail while the target check still passed. The failure therefore points at the value that is wrong.

The list for each row holds two commands of the same kind, in slots 2 and 3. One command would show that the first call gets the surface, but not that the value survives until the next one. The walk counts the head and both commands, so it should return 3, and exactly two calls should be recorded. I assert the number of calls before looping over them, because a loop over an empty vector would pass without checking anything.

The commands use `ax` 16 and the other corners at 20, 30 and 26, with `cy` at 9, which gives the polygon kinds a real area. The texture is 2 by 2 and points at `g_texels`. `texturedSlot` copies one byte per texel in 8 bits and two in 16 bits, so at most eight bytes are read from that buffer, which is 1024 bytes long. The command colour stays 0, so no row asks for a silhouette, which would take a different route to the flat or textured entries.

The second buffer is local to the test, and a `Call` can keep its address in `g_calls` after the test has returned. That is harmless because the address is only ever compared, never followed, and the comment on the field says so. No check that exists today has to be loosened. The test expects only what the walk's own signature promises, so I expect it to hold for the back end as it stands, though that still has to be confirmed by running it.

@@ -25,6 +25,10 @@
 // defaults, and slot stays -1 until a recording routine sets it.
 struct Call {
   int slot = -1;
+  // The surface the routine was told to draw into. Only the address is kept; nothing is read or
+  // written through it.
+  uint8_t* target = nullptr;
+  int32_t pitch = 0;
   ScreenQuad quad{};
   ScreenPoint a{}, b{};
   uint32_t colour = 0, second = 0;
@@ -36,28 +40,34 @@
 uint8_t g_texels[1024];
 
 // Each N makes a distinct function, which is how a recorded call reveals the table entry it came
-// through. The target pointer and the pitch are ignored, so nothing is ever drawn.
+// through. The target pointer and the pitch are recorded but not used, so nothing is ever drawn.
 template <int N>
-void quadSlot(uint8_t*, int32_t, const ScreenQuad* q, uint32_t colour) {
+void quadSlot(uint8_t* target, int32_t pitch, const ScreenQuad* q, uint32_t colour) {
   Call c;
   c.slot = N;
+  c.target = target;
+  c.pitch = pitch;
   c.quad = *q;
   c.colour = colour;
   g_calls.push_back(c);
 }
 template <int N>
-void lineSlot(uint8_t*, int32_t, const ScreenPoint* a, const ScreenPoint* b, uint32_t colour) {
+void lineSlot(uint8_t* target, int32_t pitch, const ScreenPoint* a, const ScreenPoint* b, uint32_t colour) {
   Call c;
   c.slot = N;
+  c.target = target;
+  c.pitch = pitch;
   c.a = *a;
   c.b = *b;
   c.colour = colour;
   g_calls.push_back(c);
 }
 template <int N>
-void texturedSlot(uint8_t*, int32_t, const ScreenQuad* q, const plat::dize::Texture* t, int32_t flip) {
+void texturedSlot(uint8_t* target, int32_t pitch, const ScreenQuad* q, const plat::dize::Texture* t, int32_t flip) {
   Call c;
   c.slot = N;
+  c.target = target;
+  c.pitch = pitch;
   c.quad = *q;
   c.texture = *t;
   // Slots 23 to 26 are the 16-bit textured entries with two bytes per texel, and 11 to 14 are the
@@ -71,9 +81,11 @@
   c.flip = flip;
   g_calls.push_back(c);
 }
-void specialSlot(uint8_t*, int32_t, const ScreenQuad* q, uint32_t first, uint32_t second) {
+void specialSlot(uint8_t* target, int32_t pitch, const ScreenQuad* q, uint32_t first, uint32_t second) {
   Call c;
   c.slot = 22;
+  c.target = target;
+  c.pitch = pitch;
   c.quad = *q;
   c.colour = first;
   c.second = second;
@@ -436,6 +448,54 @@
   }
 }
 
+// Where the routines draw: each recorded entry is handed the surface of the walk that
+// called it, for every command of the walk.
+TEST_F(SoftBackEnd, RoutinesGetTheTargetAndPitchOfTheirWalk) {
+  struct Case {
+    int depth;
+    uint16_t type;
+    uint32_t flags;  // of the texture, which only type 0 uses here
+    bool mesh;
+    int slot;
+  } cases[] = {
+      {8, 6, 0, false, 4},   {8, 5, 0, false, 5},   {8, 4, 0, false, 8},   {8, 4, 0, true, 9},
+      {8, 0, 0, false, 11},  {8, 0, 1, false, 12},  {8, 0, 0, true, 13},   {8, 0, 1, true, 14},
+      {16, 6, 0, false, 16}, {16, 5, 0, false, 17}, {16, 4, 0, false, 20}, {16, 4, 0, true, 21},
+      {16, 0, 2, true, 22},  {16, 0, 0, false, 23}, {16, 0, 1, false, 24}, {16, 0, 0, true, 25},
+      {16, 0, 1, true, 26},
+  };
+  // First only the target changes from one walk to the next, then only the pitch, so a value kept
+  // from the walk before shows up on its own.
+  uint8_t other[16] = {};
+  const struct {
+    uint8_t* target;
+    int32_t pitch;
+  } surfaces[] = {{target_, 320}, {other, 320}, {other, 1024}};
+  list_[0].link = 8;
+  for (const Case& k : cases) {
+    g_ColorDepth = k.depth;
+    g_TextureTable[5] = TextureEntry{2, 2, g_texels, k.flags, 0};
+    // Two commands of the same kind: the second has to get the surface as well.
+    for (int slot : {2, 3}) {
+      DrawCommand& c = at(slot, k.type, slot == 2 ? 3 : 1);
+      c.texture = 5;
+      c.size = 0x0102;
+      c.drawMode = k.mesh ? 0x0100 : 0;
+      c.ax = 16, c.bx = 20, c.cx = 30, c.dx = 26, c.cy = 9;
+    }
+    for (const auto& s : surfaces) {
+      g_calls.clear();
+      EXPECT_EQ(Soft_RunCommandList(list_, g_TextureTable, s.target, s.pitch), 3);
+      ASSERT_EQ(g_calls.size(), 2u) << "slot " << k.slot;
+      for (const Call& call : g_calls) {
+        EXPECT_EQ(call.slot, k.slot);
+        EXPECT_EQ(call.target, s.target) << "slot " << k.slot << " pitch " << s.pitch;
+        EXPECT_EQ(call.pitch, s.pitch) << "slot " << k.slot;
+      }
+    }
+  }
+}
+
 // The nearest colours are kept between calls: a walk checks them against the palette
 // once at its start, calls outside a walk each time.
 TEST_F(SoftBackEnd, NearestColoursFollowThePaletteFromWalkToWalk) {
